The failure scan part of the log benchmark always generates a log with 1000 errors and 10000 warnings, so nobody can measure a log with few failures or very many. Let the counts be chosen on the command line with --errors N and --warnings N, with today's numbers as the defaults and the default log unchanged. The log must hold exactly the failures asked for, spread evenly, even if --bytes is too small for them. In that case it may grow, and the printed size should be its real one. A value that is not a whole number from 0 up should stop the run with a message.

The benchmark fixes the failure counts inside main, as the constants errors and warnings, with the values 1000 and 10000. They go to failedBuildLog, then to scanAlone and followArriving. The only thing a user can vary is --bytes, so the density of failures changes only as a side effect of the log's size. Few errors in a large log and a flood of warnings are different loads for a recogniser, and neither can be measured today without rebuilding the program.

Exposing the two constants is not enough, because failedBuildLog takes both counts as parameters but does not really honour them. It decides that a failure is an error when failure % 11 == 10, and it numbers the errors with failure / 11. That rule is correct only for one error to ten warnings. Any other ratio yields the right total with the wrong split, and the benchmark would then blame the recogniser for a mistake in the generated log.

A small case shows this. With 3 errors and 1 warning there are four failures, numbered 0 to 3. None of them leaves 10 when divided by 11, so the present rule writes four warnings and no error.

The rule I want follows from the counts themselves. Before failure number f, the log should hold f * errors / failures errors, rounded down, where failures is the total. Failure f is an error exactly when that number goes up from f to f + 1. For 3 errors and 1 warning the values for f from 0 to 4 are 0, 0, 1, 2 and 3, so failure 0 is a warning and failures 1, 2 and 3 are the errors numbered 0, 1 and 2. At the end the value is errors itself, so the split is exact for any pair of counts.

This also keeps the default log the same, which matters because figures from different runs are only comparable over the same input. With 1000 and 10000 the expression is f * 1000 / 11000, which is f / 11, and it goes up precisely when f % 11 is 10. The error number is f / 11 and the warning number is f - f / 11, as today. I considered keeping a fixed ratio and offering one option for the total, but that would leave out the interesting cases, such as warnings without errors.

The second weakness is the loop's end condition, log.size() < bytes. Each pass writes one ordinary line and at most one failure, so a small log can end before all failures are in it. With --bytes 10000 and the default counts, failureEvery is 10000 / 11001, which is 0, so a failure is written on every pass. Every pass also adds at least a line feed, so there can be no more than 10000 passes, and the 11000 failures cannot all be written. The scans are still told to expect all of them.

Once the counts can be chosen, this is much easier to run into, so the loop should also go on while failures are still to be written. With --bytes 10000 it then runs until all 11000 are in, and the log is longer than 10000 bytes. The alternative is to refuse counts that do not fit, but that needs an estimate of the bytes each failure takes, which would have to follow every change to the sample lines. Letting the log grow is simpler and keeps the promise of the two options. At the default 100000000 bytes, failureEvery is 9090 and the last failure is due at 99990000 bytes, so the added condition should make no difference there.

A log that may outgrow --bytes must not be announced with the requested size. The heading printed before the scans uses bytes, so I generate the log first and print the size of failedLog instead. The wording of the heading stays the same. The only difference in timing is that the line appears after the log is generated rather than before, and the generation is not part of any measurement.

Zero has to be a valid count. With --errors 0 the expression is always 0 and every failure is a warning. With --warnings 0 it equals f, so every failure is an error. With both at zero the log is ordinary lines only, and the division by the total is never reached, because it stands behind the check that failures remain. The total and the products are computed as qint64, so that two large int values cannot overflow when added or multiplied.

Bad values need an answer too. QString::toInt gives 0 for text that is not a number, so a typing error such as "1k" would quietly measure a log without errors. I therefore read both options through a small helper that returns an empty optional for anything that is not a whole number from 0 up, and main prints a message and returns 1. This happens right after the command line is parsed, before the local service is started, so a mistake does not cost the time of the stream and full log measurements. I leave the reading of --bytes alone.

Large counts are useful here because BuildFailureScanner keeps at most 10000 errors and 10000 warnings and counts the rest. The default sits exactly at the warning limit, so --warnings 50000 measures what happens beyond it, while the counts can still be compared with what was asked for. It also remembers at most 100000 failures in order to drop repeated ones, which should not matter since the generated failures are all different.

The checks worth making are that the default counts give the same bytes as before, that 3 errors and 1 warning give exactly that split, and that a small --bytes with the default counts still yields 1000 errors and 10000 warnings. Runs with either count at zero and with an invalid value complete the picture. The comment at the head of the program describes the failed log and its usage line, so both need to mention the new options and the longer log.

@@ -5,8 +5,10 @@
 // JSON string), read once by curl and once by the client (the full log
 // reader into the log, shown by the logs panel). Prints time, peak memory and
 // the longest stall of the UI event loop of each. Then the recogniser of build
-// failures over a generated failed build's log of the same size, with a
-// thousand errors and ten thousand warnings spread in it: its speed alone, and
+// failures over a generated failed build's log of the same size (longer when
+// that is too small for all its failures), with the errors and warnings that
+// --errors and --warnings ask for (a thousand and ten thousand by default)
+// spread in it: its speed alone, and
 // the longest stall of the event loop while the log's follower recognises the
 // log as it arrives, with the memory of both (the bytes they hold, counted by
 // the allocator, the log's own apart). The last three lines are
@@ -17,7 +19,7 @@
 // encoding the client asks for (the stream as it is, the full log compressed),
 // so the service does the same work for each.
 //
-//   bench_logs [--bytes N]
+//   bench_logs [--bytes N] [--errors N] [--warnings N]
 
 #include "bench_output.h"
 #include "builds/models/build_failure_scanner.h"
@@ -302,21 +304,26 @@
 }
 
 // A failed build's log of about `bytes` bytes: ordinary lines with `errors`
-// errors and `warnings` warnings spread evenly in it, all different.
+// errors and `warnings` warnings spread evenly in it, all different. When
+// `bytes` is too small for all of them, the log goes on until it holds them.
 QByteArray failedBuildLog(qint64 bytes, int errors, int warnings)
 {
     QByteArray log;
     log.reserve(bytes + 4096);
-    const qint64 failureEvery = bytes / (errors + warnings + 1);
+    const qint64 failures = qint64(errors) + warnings;
+    const qint64 failureEvery = bytes / (failures + 1);
     qint64 nextFailure = failureEvery;
-    int failure = 0;
-    for (qsizetype line = 0; log.size() < bytes; ++line) {
+    qint64 failure = 0;
+    for (qsizetype line = 0; log.size() < bytes || failure < failures; ++line) {
         log += ordinaryLines[line % ordinaryLines.size()];
         log += '\n';
-        if (log.size() >= nextFailure && failure < errors + warnings) {
-            // One error after every ten warnings.
-            log += failure % 11 == 10 ? errorLines(failure / 11)
-                                      : warningLines(failure - failure / 11);
+        if (log.size() >= nextFailure && failure < failures) {
+            // The errors due before this failure and after it: it is an error
+            // when their number goes up.
+            const qint64 errorsBefore = failure * errors / failures;
+            const qint64 errorsAfter = (failure + 1) * errors / failures;
+            log += errorsAfter > errorsBefore ? errorLines(int(errorsBefore))
+                                              : warningLines(int(failure - errorsBefore));
             ++failure;
             nextFailure += failureEvery;
         }
@@ -414,6 +421,14 @@
     return run;
 }
 
+// The whole number from 0 up given for the option; none when it is not one.
+std::optional<int> countOf(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    return isNumber && count >= 0 ? std::optional<int>(count) : std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -430,9 +445,21 @@
     const QCommandLineOption bytesOption(QStringLiteral("bytes"),
                                          QStringLiteral("Bytes of log text."), QStringLiteral("N"),
                                          QString::number(100'000'000));
-    parser.addOption(bytesOption);
+    const QCommandLineOption errorsOption(QStringLiteral("errors"),
+                                          QStringLiteral("Errors in the failed build's log."),
+                                          QStringLiteral("N"), QString::number(1000));
+    const QCommandLineOption warningsOption(QStringLiteral("warnings"),
+                                            QStringLiteral("Warnings in the failed build's log."),
+                                            QStringLiteral("N"), QString::number(10000));
+    parser.addOptions({bytesOption, errorsOption, warningsOption});
     parser.process(app);
     const qint64 bytes = parser.value(bytesOption).toLongLong();
+    const std::optional<int> errors = countOf(parser, errorsOption);
+    const std::optional<int> warnings = countOf(parser, warningsOption);
+    if (!errors || !warnings) {
+        out() << "--errors and --warnings each take a whole number from 0 up\n";
+        return 1;
+    }
 
     LocalServiceProcess service;
     if (!service.start({QStringLiteral("--build-seconds"), QStringLiteral("3600")})) {
@@ -504,14 +531,12 @@
     const ClientRun fullLog = clientReadsFullLog(*build->key);
     printClientRun(fullLog);
 
-    constexpr int errors = 1000;
-    constexpr int warnings = 10000;
-    out() << "a failed build's log of " << QString::number(megabytes(bytes), 'f', 0) << " MB with "
-          << errors << " errors and " << warnings << " warnings\n";
+    const QByteArray failedLog = failedBuildLog(bytes, *errors, *warnings);
+    out() << "a failed build's log of " << QString::number(megabytes(failedLog.size()), 'f', 0)
+          << " MB with " << *errors << " errors and " << *warnings << " warnings\n";
     out().flush();
-    const QByteArray failedLog = failedBuildLog(bytes, errors, warnings);
-    const FailureScanRun scan = scanAlone(failedLog, errors, warnings);
-    const FailureScanRun follow = followArriving(failedLog, errors, warnings);
+    const FailureScanRun scan = scanAlone(failedLog, *errors, *warnings);
+    const FailureScanRun follow = followArriving(failedLog, *errors, *warnings);
 
     out() << ratios(QStringLiteral("full log"), fullLogCurl, fullLog, bytes);
     out() << "failure scan speed " << QString::number(scan.megabytesPerSecond, 'f', 0)
